ondro-cli can create a library file and print its tracks, but it cannot simply say how many tracks a library holds. Anyone who wants that number, for instance a script checking a fresh library, has to print the whole library and count the output. Please add `library count FILE`, which prints the number of tracks on a line of its own and succeeds, with 0 for an empty library. If the library cannot be read whole, print no number, and give the same message and failure status as `library show`. The message for an unknown action should name the new one too.

The library command accepts two actions today. `checkLibrary` lets `create` and `show` through and answers anything else with a usage error, and `runLibrary` sends whatever is not `create` to `libraryShow`. The number of tracks in a library is therefore only available indirectly, by printing every track and counting what comes out. That is a lot of output for one number, and a script doing it also has to watch the exit status separately to know whether the output was complete.

I want this as a third action, not as an option of `show`. An option would have to be registered with the parser, which is probably done in the command table in another file. An action is an ordinary positional argument whose value is judged right here, and `count FILE` has the same shape as `show FILE`, so the number of arguments stays at two.

The counting itself belongs on `LibraryFile::visit`, which `libraryShow` already uses. It hands over each record as it is read, so a counter captured by the callback is enough and no rows are kept. `LibraryFile::load` would fill a `RowStore` only for me to ask its size, which costs memory in proportion to the library and goes against how these commands are meant to stream. Before reading, `libraryCount` calls `CliIo::checkReadableFile`, which refuses a named pipe or a device without blocking and reports the reason itself.

The case that needs care is a damaged library. `visit` also hands over the record that failed, with the fields read so far, so the counter can include a track that was never read whole. `show` has good reason to print what it got, because partial tracks are still useful to look at. A partial count looks exactly like a correct one once it is captured by a script. So `libraryCount` prints the number only when `visit` returns true, and otherwise leaves standard output empty and reports the failure.

That failure should read the same as the one from `show`. The message is currently built inside `libraryShow`, and copying it would let the two texts drift apart. I move it into a small helper, `libraryReadStatus`, which takes the file, whether the read was whole and the reason, and returns the exit status. `libraryShow` calls it after `writer.finish()`, so its order of output, its message and its statuses stay as they are.

Take a library `a.odl` with three tracks. Under the present lines, `library count a.odl` gives `library: unknown action "count"; the actions are create and show` and `StatusUsage`. Under the new lines it prints `3` and a line feed and returns `StatusSuccess`. If reading fails on the third record, the counter has reached 3 although only two tracks are whole. Nothing goes to standard output, the error begins with `cannot read the library`, and the result is `StatusFailure`.

An empty library prints `0` and returns `StatusSuccess`. `StatusNothingFound` exists for commands that look for something, but zero is a proper answer to a question about a number, and `show` also succeeds on an empty library. If `--json` is given along with `count`, it changes nothing, and a bare number is already a valid JSON value, so I see no need for a second form. The usage message has to list `count` as well, or it would be false. The help text for the command probably lives with the command table and still has to be checked for a mention of the new action.

Tests should pin down the exact output for a library with a few tracks and for an empty one, both with `StatusSuccess`. A damaged library should give empty standard output, the same error text as `show` and `StatusFailure`. An unknown action should still return `StatusUsage`, with all three actions named in the message. The existing `show` tests, damaged file included, cover the move of the message into the helper.

@@ -12,6 +12,21 @@
 bool isCreate(const QStringList &arguments)
 {
     return arguments.at(0) == QLatin1String("create");
+}
+
+bool isCount(const QStringList &arguments)
+{
+    return arguments.at(0) == QLatin1String("count");
+}
+
+// The exit status after a read of the library at file; one that was not
+// whole is reported with its reason.
+int libraryReadStatus(const QString &file, bool whole, const QString &reason)
+{
+    if (whole)
+        return StatusSuccess;
+    CliIo::error(QStringLiteral("cannot read the library %1: %2").arg(QDir::toNativeSeparators(file), reason));
+    return StatusFailure;
 }
 
 // Writes a library or the database export at target from the catalogue as
@@ -41,11 +56,24 @@
     const bool whole = LibraryFile::visit(
         file, [&writer](const LibraryFile::Fields &fields) { writer.add({fields, {}, EntryOrigin::Library}); }, &reason);
     writer.finish();
-    if (!whole) {
-        CliIo::error(QStringLiteral("cannot read the library %1: %2").arg(QDir::toNativeSeparators(file), reason));
+    return libraryReadStatus(file, whole, reason);
+}
+
+// Prints the number of tracks, counted as they are read. A library that
+// cannot be read whole gets no number: the record that failed is handed
+// over too, and a partial count would pass for the real one.
+int libraryCount(const QString &file)
+{
+    if (!CliIo::checkReadableFile(file))
         return StatusFailure;
+    qint64 tracks = 0;
+    QString reason;
+    const bool whole = LibraryFile::visit(file, [&tracks](const LibraryFile::Fields &) { ++tracks; }, &reason);
+    if (whole) {
+        const QByteArray line = QByteArray::number(tracks) + '\n';
+        CliIo::out(line);
     }
-    return StatusSuccess;
+    return libraryReadStatus(file, whole, reason);
 }
 
 } // namespace
@@ -61,9 +89,9 @@
         CliIo::error(QStringLiteral("library: an empty file name was given; name the library file"));
         return StatusUsage;
     }
-    if (isCreate(call.arguments) || action == QLatin1String("show"))
+    if (isCreate(call.arguments) || isCount(call.arguments) || action == QLatin1String("show"))
         return StatusSuccess;
-    CliIo::error(QStringLiteral("library: unknown action \"%1\"; the actions are create and show").arg(action));
+    CliIo::error(QStringLiteral("library: unknown action \"%1\"; the actions are create, show and count").arg(action));
     return StatusUsage;
 }
 
@@ -74,6 +102,8 @@
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(LibraryFile::withLibraryExtension(file)));
         return writeFromCatalogue(call.context, ExportFlow::Kind::Library, path);
     }
+    if (isCount(call.arguments))
+        return libraryCount(file);
     return libraryShow(file, call.options.isSet(QStringLiteral("json")) ? EntryFormat::Format::Json
                                                                          : EntryFormat::Format::Tabs);
 }
